The tests for the USB image size limit stay well away from the limit itself when a block offset is used. The refused image ends 2048 bytes too far, and the one at offset 63 ends 1536 bytes short. Please pin the boundary from both sides: payloads ending exactly at 131072 bytes, including after padding, are converted, and slightly longer ones are refused with the file untouched.

The limit applies to the sum of the block offset in bytes and the payload size, and the present cases only sample that sum coarsely once an offset is involved. `PayloadBeyondTheLimitLeavesThePlainImage` converts 131072 bytes at offset 1, which ends at 133120, a full 2048 bytes past the limit. On the accepted side, `usb_case{512, 0, 63}` ends at 129024 + 512 = 129536, which is 1536 bytes short. A check that let an image run a few hundred bytes over, or that refused one ending exactly at the limit because of its offset, would satisfy both of these cases.

The contract of `make_usb_image` is precise: it returns -1 when the payload would end beyond `MAX_IMAGE_SIZE`, so ending exactly there is allowed. At offset 63 there is room for 2048 bytes. I therefore add a 2048-byte image at that offset to the layout cases, where 129024 + 2048 gives 131072. I also add one of 2041 bytes, which needs seven zeros to fill its last 8-byte block and so reaches the same end only after padding. Both go through the existing layout check, so they are verified as fully as their neighbours and not merely for a zero status.

For the refused side I turn the single test into a parameterized one that reuses `usb_case`. Copying the test body for each length would repeat the same four expectations, and a loop inside one test would make a failure harder to attribute to its input. The layout fixture cannot take these cases, because it expects a successful conversion, so they need a small fixture class of their own with the same two bases. The 131072-byte image at offset 1 stays as the first case, so its status, its message, its empty standard output and its unchanged file are still checked.

The new refused cases sit close to the limit. An image of 2056 bytes at offset 63 ends at 131080, one cipher block too far, and the test expects -1 together with a warning that names 2056 bytes and offset 129024. An image of 129032 bytes at offset 1 ends at the same 131080, which checks the sum with a large image and a small offset. Finally, 512 bytes at offset 64 start at the limit itself, so even a small image has no room there.

The expected warning has to be built from the parameters now, including the double space before "exceeds" that the present text has. A length that is not a multiple of 8 would raise the question of whether the warning reports the plain or the padded size, and the present expectation does not settle that. I keep the refused lengths to whole 8-byte blocks, where the two sizes are equal, and say so in a comment. The program itself needs no change, since these expectations follow from its stated contract.

@@ -154,7 +154,9 @@
                     usb_case{1003, 0, 0},      // not whole 8-byte blocks: zeros appended
                     usb_case{512, 1, 0},       // key 1: the second 16 bytes of the table
                     usb_case{512, 63, 0},      // the last key
-                    usb_case{512, 0, 63}));    // the highest offset that still fits
+                    usb_case{512, 0, 63},      // the highest offset that still fits
+                    usb_case{2048, 0, 63},     // ends exactly at the limit
+                    usb_case{2041, 0, 63}));   // ends exactly at the limit once padded
 
 TEST_F(UsbImageTest, ChangedPlainByteChangesEveryLaterCipherBlockOnly)
 {
@@ -179,18 +181,28 @@
     EXPECT_NE(word_at(first, 0x14), word_at(second, 0x14));
 }
 
-TEST_F(UsbImageTest, PayloadBeyondTheLimitLeavesThePlainImage)
-{
-    const std::vector<uint8_t> plain = sample_bytes(131072, 99);
-    // The image alone fills the limit exactly, so an offset of one unit, 2048 bytes, is enough to
-    // exceed it. The file must come back untouched, which means the refusal has to precede the
-    // first write.
-    EXPECT_EQ(convert(plain, 0, 1), -1);
-    EXPECT_EQ(messages.err, "WARNING:\nBinary image of size 131072 bytes, at offset 2048 bytes "
-                            " exceeds max image size of 131072 bytes\n");
+class UsbImageBeyondLimit : public UsbImageTest, public testing::WithParamInterface<usb_case> {};
+
+TEST_P(UsbImageBeyondLimit, LeavesThePlainImage)
+{
+    const usb_case& c = GetParam();
+    const std::vector<uint8_t> plain = sample_bytes(c.plain_length, 99);
+    // The file must come back untouched, which means the refusal has to precede the first write.
+    EXPECT_EQ(convert(plain, c.key_index, c.block_offset), -1);
+    EXPECT_EQ(messages.err, "WARNING:\nBinary image of size " + std::to_string(c.plain_length) +
+                                " bytes, at offset " + std::to_string(c.block_offset * 2048) +
+                                " bytes  exceeds max image size of 131072 bytes\n");
     EXPECT_EQ(messages.out, "");
     EXPECT_EQ(result, plain);
 }
+
+// The lengths are whole 8-byte blocks, so the plain and the padded size in the warning agree.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, UsbImageBeyondLimit,
+    testing::Values(usb_case{131072, 0, 1},    // fills the limit alone, so one unit is too much
+                    usb_case{129032, 0, 1},    // one 8-byte block too long for offset 1
+                    usb_case{2056, 0, 63},     // one 8-byte block too long for offset 63
+                    usb_case{512, 0, 64}));    // starts at the limit
 
 TEST_F(UsbImageTest, KeyIndexOutsideTheTableIsRefused)
 {
